The Images and Formulas tabs of the review sheet always list every image or formula of the document. In a long document that is partly described, a reviewer has to scroll past all the finished rows to find the ones that still need a description, and nothing tells how many are left.

Add a choice above the rows of these two tabs that shows only what the plan has no description for, and say how many of the rows are shown, or that everything is described. It starts off whenever a tab is opened. The Text in images tab stays as it is.

Today `drawTab` ends with `syncRows(rowItems())`. Whatever `rowItems` collects for the current tab goes to the rows, with no step in between that could leave something out. A reviewer who comes back to a half-finished document therefore gets the finished images mixed with the unfinished ones, and has to read each row to tell them apart.

The information needed for the separation is already there. The update closure of an image row fetches `controller_.element(shown)` and computes `described` from the element's `alt`. The closure of a formula row computes the same from `shown.alt`. Both use the result to show or hide the current description, so the sheet knows for every row whether the plan holds a description, but it uses that knowledge only inside the row.

I want one definition of "described" for the rows and for the narrowing. If the new code had its own test, a later change to one of them could leave a row listed as undescribed while it shows a current description. So I move the expression into `reviewDescribed`, which takes a `StructureItem` and returns `element.alt && !element.alt->empty()`. Both closures then call it. The image closure keeps its own check that there is an element at all.

The narrowing belongs in `drawTab`, between collecting the items and handing them to `syncRows`. I could put it into `rowItems` instead, but then the full number of items would be lost, and I need that number for the text "Shown: %1 of %2". It also decides whether the box makes sense at all. With zero items there is nothing to narrow, so the box and its line are both hidden.

Hiding finished rows with `showIf` would be another way, but it does not fit. `LazyRows` builds only the rows near the view and adds up the heights of all keys, so a row that is merely hidden would probably still have its place in the column. Leaving the key out is what `setKeys` is made for: rows whose keys went are let go, rows whose keys stay keep their widgets. A field that is being typed in therefore survives the switch as long as its item is still listed.

The next question is where to keep whether the box is checked. The controller has no such setting, and it is purely a matter of display, so the check box itself can hold it. `drawTab` finds the box by its object name among the direct children of `tab_`, which avoids searching through the rows. By that point `tab_` always exists, because `drawTab` calls `buildTab` first when there is no tab or another one was drawn.

One consequence is that the choice ends with its tab: after a switch the new tab begins with all its rows. I think this is the right behaviour and not just a convenient one. `writeAsDescription` copies recognised text into a draft and shows Images. If an earlier choice still applied there, an image that already has a description would be missing from the list just after the reviewer asked to write a new one for it.

The text tab gets no box. Its rows are about recognised text, and an image with text in it is worth looking at whether or not it has a description. Since `findChild` returns null there, `drawTab` skips the whole block and passes the complete list on, so that tab gets the same rows as it does now.

Take ten images of which seven have a description in the plan. The present code gives `syncRows` ten items, always. With the box off, the new code also gives it ten, and the line stays hidden. With the box on, `std::erase_if` removes seven, `syncRows` gets three, and the line reads "Shown: 3 of 10".

For formulas, take two elements, one with an `alt` of "" and one with "x squared". Now both are listed. With the box on only the first remains, because an empty `alt` counts as no description, and the line reads "Shown: 1 of 2". Once the plan holds a description for the first one too, the next redraw leaves no items, and the line says "Everything in this tab has a description." An image that belongs to no element in the plan stays listed, which is right, since nothing describes it yet.

The toggle can call `drawTab` directly. The box sits above the rows, and a redraw of an unchanged tab does not delete that part, so the signal's sender stays alive. There is no recursion either, because `drawTab` reads the box and changes its visibility but never its checked state. An accepted row, on the other hand, now disappears while its button may hold the focus. The accept handler is probably queued already, so deleting the row is safe, but where the focus goes then should be checked with the keyboard.

Cost matters because `controller_.element` has to look through the plan for each region. I therefore do the narrowing only in `drawTab`, and only while the box is checked. I do not put it in one of the `topStates_` closures, since typing probably runs those on every keystroke. A count of undescribed items shown permanently beside the box would need exactly that work all the time, so I leave it out.

The criterion is the plan and not the draft. A described image whose replacement text has been typed but not accepted is left out while the box is on. `LazyRows` lets go of the widget only, and the draft is held by the controller, so the text should be back in the field when the box is cleared. The box says "without a description", and that stays literally true of what is listed.

A test should open the sheet with some described and some undescribed images, check the box by its object name `imageReview.undescribed`, and compare the listed rows and the line. It should then accept a description with the box on and expect that row to go. Further cases are an `alt` of "", an image without an element, a tab with no items, where the box must be hidden, and a switch away and back, after which the box is off. The text tab should be shown to contain no such box.

@@ -27,6 +27,7 @@
 #include "Pelorin/ui/widgets/symbols/Symbol.h"
 #include "Pelorin/ui/widgets/symbols/SymbolLabel.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,6 +123,32 @@
     // always sets the state, and later calls act only on a difference.
     if (!widget.testAttribute(Qt::WA_WState_ExplicitShowHide) || widget.isHidden() == shown)
         widget.setVisible(shown);
+}
+
+// Whether an element of the plan has a description; an alt of "" counts as none. The rows and the
+// box that narrows them both go by this, so they cannot disagree.
+bool reviewDescribed(const StructureItem& element) {
+    return element.alt && !element.alt->empty();
+}
+
+// The names by which drawTab finds the box and its line among the tab's own children.
+const QString undescribedBoxName = QStringLiteral("imageReview.undescribed");
+const QString undescribedLineName = QStringLiteral("imageReview.undescribed.shown");
+
+// A box that narrows the rows to the items still without a description, and below it the line that
+// tells how many those are. The box alone holds whether it is on, so the choice ends with its tab:
+// each tab opens with all its rows, and an image whose text was just written as a description is
+// among them. drawTab shows or hides both.
+void addUndescribedBox(const QString& text, QVBoxLayout& column, QWidget* tab,
+                       std::function<void()> redraw) {
+    auto* box = new QCheckBox(text, tab);
+    box->setObjectName(undescribedBoxName);
+    // The box is its own context, so the connection ends when the tab is deleted.
+    QObject::connect(box, &QCheckBox::toggled, box, [redraw = std::move(redraw)] { redraw(); });
+    column.addWidget(box);
+    QLabel* line = reviewSecondary(QString(), &TextStyle::caption, tab);
+    line->setObjectName(undescribedLineName);
+    column.addWidget(line);
 }
 
 // Hands back the group and, through the reference, its column; the group owns that layout, so
@@ -323,7 +350,31 @@
         buildTab();
     for (const std::function<void()>& update : topStates_)
         update();
-    syncRows(rowItems());
+    std::vector<RowItem> items = rowItems();
+    // The text tab has no such box, so its list always stays whole.
+    if (auto* box =
+            tab_->findChild<QCheckBox*>(undescribedBoxName, Qt::FindDirectChildrenOnly)) {
+        const std::size_t all = items.size();
+        const bool narrowed = box->isChecked();
+        // Each image is looked up in the plan, so this is done only while the box is on, and here
+        // rather than in topStates_, which typing runs as well.
+        if (narrowed)
+            std::erase_if(items, [this](const RowItem& item) {
+                if (const auto* formula = std::get_if<StructureItem>(&item))
+                    return reviewDescribed(*formula);
+                // An image that no element holds has no description either, so it stays.
+                const std::optional<StructureItem> element =
+                    controller_.element(std::get<ImageRegion>(item));
+                return element && reviewDescribed(*element);
+            });
+        // Without any items there is nothing to narrow, and the tab's own line says so.
+        showIf(*box, all > 0);
+        auto* line = tab_->findChild<QLabel*>(undescribedLineName, Qt::FindDirectChildrenOnly);
+        line->setText(items.empty() ? tr("Everything in this tab has a description.")
+                                    : tr("Shown: %1 of %2").arg(items.size()).arg(all));
+        showIf(*line, narrowed && all > 0);
+    }
+    syncRows(std::move(items));
 }
 
 void ImageReviewWorkspace::buildTab() {
@@ -498,6 +549,10 @@
                                       "description written by hand."),
                                    &TextStyle::callout, tab_);
     column.addWidget(none);
+    // Drawn at once rather than through later: a redraw of the same tab keeps what is above the
+    // rows, and so the box that was clicked.
+    addUndescribedBox(tr("Only images without a description"), column, tab_,
+                      [this] { drawTab(); });
     // The closure keeps pointers to widgets of this tab; buildTab empties topStates_ before it
     // deletes them.
     topStates_.push_back([this, usable = usable, usableText = usableText, unusable = unusable,
@@ -599,7 +654,7 @@
         const std::optional<StructureItem> element = controller_.element(shown);
         // A missing element, a missing description and an empty one all count as not described: an
         // alt of "" hides the line just as no alt does.
-        const bool described = element && element->alt && !element->alt->empty();
+        const bool described = element && reviewDescribed(*element);
         current->setText(described ? tr("Current description: ") + reviewText(*element->alt)
                                    : QString());
         showIf(*current, described);
@@ -706,6 +761,9 @@
     QLabel* none =
         reviewSecondary(tr("This plan has no Formula elements."), &TextStyle::callout, tab_);
     column.addWidget(none);
+    // As on the images tab, the box outlives the redraw it starts.
+    addUndescribedBox(tr("Only formulas without a description"), column, tab_,
+                      [this] { drawTab(); });
     // Asks the controller on each redraw, so the line comes and goes as the plan gains its first
     // formula or loses its last one.
     topStates_.push_back([this, none] { showIf(*none, controller_.formulas().empty()); });
@@ -803,7 +861,7 @@
         // The spoken draft is made from the extracted source, so with nothing extracted the button
         // is off and the label above asks for a description written from the page.
         speak->setEnabled(!source.empty());
-        const bool described = shown.alt && !shown.alt->empty();
+        const bool described = reviewDescribed(shown);
         current->setText(described ? tr("Current description: ") + reviewText(*shown.alt)
                                    : QString());
         showIf(*current, described);
